When a user closes Kvistborg and starts it again right away, the new copy can reach the old one while that one is shutting down. The old copy goes away without reading the restore request, yet the new copy takes it as delivered and ends too. The user is left with no window and no message.

If the copy that was asked closes within the time we wait for it, the new copy should carry on as the running one. If it still runs, it gets one restore request as today. A slightly longer start is acceptable, also when copies wait their turn.

TjekEnInstans decides whether this copy goes on by connecting to the socket. Once waitForConnected succeeds, it writes the restore request, waits for the bytes to go out, waits up to 2000 ms for the other side to hang up, and then returns false whatever happened. The main program acts on that directly: it returns 0 when TjekEnInstans gives false, so a wrong false means that the program does not start.

The weak point is what a hang-up is taken to mean. The comment says that the running copy hangs up once it has read the request, which is true of a healthy copy. A copy that is closing hangs up as well, because its sockets go away with it. A connection to a local socket is completed by the kernel as long as the listening socket is open, even if the owner has left its event loop and will never accept it. So the new copy can connect, write its request into a queue nobody reads, see the disconnect and conclude that all is well.

Take a copy that has left its event loop and closes its listener 300 ms after the new copy connects. Under the present lines waitForConnected succeeds, the write succeeds, waitForDisconnected ends after about 300 ms, and the result is false. The old copy is gone and the new one ends. Under the new lines the same disconnect leads to a pause of 100 ms and a second connection attempt. That attempt finds no listener, so SendGendan gives false and TjekEnInstans goes on to removeServer and a listener of its own.

For a copy that keeps running, the first part is the same: it reads the request and hangs up. The second attempt then connects, SendGendan gives true, and TjekEnInstans returns false. The second connection carries no data, so it cannot cause a second restore request. The running copy just sees a connection that opens and closes, and the handler on disconnected already disposes of the socket. I note this at that handler, since an empty connection would otherwise look odd to a reader.

An explicit acknowledgement from the running copy would be the most direct signal, but it changes what passes over the socket, and a copy of an older build may be the one that is listening. Reading the socket error after the disconnect is another option, since a dropped unread request can look different from an ordinary close. I do not want to depend on how Qt maps that, and it would miss a copy that reads the request and closes immediately afterwards. Asking again whether somebody listens answers the question that matters and needs no cooperation from the other side.

I also consider letting the closing copy stop listening as soon as it begins to quit. That would let a new copy start while the old one may still be saving, and keeping two copies from working at once is the purpose of this class. For the same reason a copy that stays connected for the full 2000 ms still counts as running. It may be busy or slow to close, and I cannot tell which, so the result there remains false.

The pause before the second attempt has its own reason. A QLocalServer that closes also removes its socket file, and it probably does so just after the listening socket itself is closed. If the new copy put its own socket at that path between those two steps, the old copy would delete the new file, and later starts would not find the new copy. A pause of 100 ms gives the old copy time to finish. It does not prove that the old copy has finished, but the two steps follow each other closely, and the cost is a tenth of a second on a start that ends anyway or replaces a closing copy.

The lock needs a matching adjustment. Its holder can now wait 1000 ms to connect, 1000 ms to write, 2000 ms for the hang-up, 100 ms in the pause and 1000 ms for the second attempt, which makes 5100 ms. The present tryLock(5000) would give up just before that, and the waiting copy would go on without its turn. I therefore derive the lock wait from the other limits with 1000 ms to spare, which gives 6100 ms. That is still below the stale lock time of 10000 ms, so a holder that uses all of its waits is not taken for dead.

The connection code moves into two small functions local to the source file, one that sends the request and one that only asks whether somebody listens. The header stays as it is. After the disconnect I check the state of the socket instead of the return value of waitForDisconnected, because the connection may already be lost during the write, and the present code skips the wait in that case too. Any state other than UnconnectedState counts as a copy that is still there.

A test should hold a bare QLocalServer on the path in another thread, never accept from it, and close it a few hundred milliseconds after the check begins. TjekEnInstans must then give true, and sokkelnavn must not be empty. The counterpart is a running EnInstans whose event loop is active: the second copy must get false, and gendanAnmodet must fire exactly once, including after events are processed for a moment longer, so that the empty connection is covered.

A socket file left by a crashed copy takes the same route as before. The first attempt fails, SendGendan returns false without any pause, and the file is removed before listening. An ordinary first start therefore gets no slower. The comment above removeServer speaks only of nobody answering, so I widen it to cover a copy that closed while it was being asked.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include "foundation/paths.h"
 
@@ -12,11 +13,54 @@
 
 Q_LOGGING_CATEGORY(lcInstans, "kvist.instans", QtWarningMsg)
 
+namespace {
+
+// The longest waits while asking a running copy, in milliseconds.
+constexpr int ForbindMs = 1000; // for the connection
+constexpr int SkrivMs = 1000;   // for the request to be written
+constexpr int LaesMs = 2000;    // for the running copy to read it and hang up
+// A copy that is closing gets this long to remove its socket file after it has hung up; otherwise
+// it could remove the file of the copy that takes over.
+constexpr int LukkeMs = 100;
+// A copy holds the lock through all of the waits above (it connects twice), so the next one waits
+// a little longer than that for its turn.
+constexpr int LaasMs = 2 * ForbindMs + SkrivMs + LaesMs + LukkeMs + 1000;
+
+// True when a copy listens on the socket; it is sent nothing.
+bool NogenLytter(const QString& navn) {
+    QLocalSocket socket;
+    socket.connectToServer(navn);
+    return socket.waitForConnected(ForbindMs);
+}
+
+// Sends the restore request to the copy listening on the socket. True when that copy runs on;
+// false when nobody listens, or when the copy closed while it was asked.
+bool SendGendan(const QString& navn) {
+    QLocalSocket socket;
+    socket.connectToServer(navn);
+    if (!socket.waitForConnected(ForbindMs)) return false;
+    socket.write(EnInstans::gendanAnmodning());
+    socket.waitForBytesWritten(SkrivMs);
+    // The running copy hangs up once it has read the request.
+    if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(LaesMs);
+    // Still connected: the copy is there, only busy.
+    if (socket.state() != QLocalSocket::UnconnectedState) return true;
+    // A copy that is closing hangs up as well, without having read anything. Only one that runs on
+    // can still be reached afterwards.
+    QThread::msleep(LukkeMs);
+    if (NogenLytter(navn)) return true;
+    qCInfo(lcInstans) << "the running copy closed while it was asked; this one takes over";
+    return false;
+}
+
+} // namespace
+
 EnInstans::EnInstans(const QString& name, QObject* parent)
     : QObject(parent), m_name(name.isEmpty() ? standardNavn() : name) {}
 
 EnInstans::~EnInstans() {
     // The listener removes its socket through the path it listened on, which may need m_sti.
+    // Requests not read yet are dropped with it; the copy that sent one then takes over.
     delete m_server;
     m_server = nullptr;
 }
@@ -55,21 +99,16 @@
     // Two copies started at the same moment take turns, so exactly one of them ends up listening.
     QLockFile lock(m_name + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
-    const bool locked = lock.tryLock(5000);
+    const bool locked = lock.tryLock(LaasMs);
 
-    QLocalSocket socket;
-    socket.connectToServer(navn);
-    if (socket.waitForConnected(1000)) {
-        socket.write(gendanAnmodning());
-        socket.waitForBytesWritten(1000);
-        // The running copy hangs up once it has read the request.
-        if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(2000);
+    if (SendGendan(navn)) {
         qCInfo(lcInstans) << "sent the restore request to the running copy";
         if (locked) lock.unlock();
         return false;
     }
 
-    // Nobody answers: a socket file left by a copy that crashed is removed before listening.
+    // Nobody answers, or the copy that did has closed: a socket file left by a copy that crashed is
+    // removed before listening.
     QLocalServer::removeServer(navn);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -82,6 +121,8 @@
 
 void EnInstans::acceptConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // A connection may close without a request: a starting copy that has sent its request on
+        // another connection checks this way that this copy runs on.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             const QByteArray expected = gendanAnmodning();
